The reader tests for web view pages compare mostly plain text, which cannot show whether a block is a paragraph, a heading or a list item, how deep a list is nested, or where words join without a space. One document is checked by hand for a few flags, and list depth is not looked at there at all.

Let a page case optionally state this structure in a readable form next to its text. Use it for the existing styled, stray-markup and unclosed-anchor checks, and cover heading levels, nested lists, line breaks, and bold and link words.

A page case today is a pair of C strings, the HTML and the expected text, and expectPageTexts compares only plainText() with the second one. That suits character references and white space, but much of what the reader produces never reaches plain text. A heading and a paragraph that hold the same words give the same line, and a link word looks like any other word.

The styled document is where the tests make up for this. It is read by hand, and then come assertions on the number of blocks, the kind and level of the first block, the number of words in the second, and two EXPECT_TRUE lines that combine three flags each. When one of those combined lines fails, it reports only that a conjunction is false, so the reader of the failure has to work out which word carried the wrong flag.

The unclosed-anchor test solves the same problem in its own way. It builds a string with "+ " after a link word and "- " after any other word, and compares the whole string. That is a better failure message, but the notation is local to that test, and it shows neither bold nor whether white space separated two words.

WebViewDocument exposes more than either test reads. A Block has a listDepth and a marker besides its kind and headingLevel, and a Word has followsSpace and breaksLine besides isBold and isLink. So the need is one written form of a document that holds these fields, which any case can state next to its text.

I write that form in a helper, pageOutline, with one line per block. The line begins with p, li or the heading level as in h3, then "@" and the list depth when the block lies in a list, then the marker if there is one, then a colon and the words. A bold word stands between asterisks and a link word between square brackets. A word that is both carries the asterisks outside.

The spacing between words needs care, because the anchor test relies on "six" and "seven" arriving as two words although no space separates them. If I simply joined such words, an unmarked word split in two would look whole, and the new form would be weaker than the string it replaces. I therefore write "+" between words without white space, a space where followsSpace is set, and "/" for a forced line break. The first word of a block, and the first after a break, get no separator, so the outline makes no claim about followsSpace there.

Headings need one decision too. The existing assertions look at isBold only for the words of the paragraph, so nothing near them tells me whether the reader also sets the flag on heading words. I leave the bold mark out of headings and say so in the comment. The alternative is to expect one answer or the other, and that would pin something I have only guessed.

For the styled document the present lines expect two blocks, a heading of level 3, and four words with the second bold and the third a link. Under the new form the same HTML has the text "Title\nplain bold linkmark" and the outline "h3: Title\np: plain *bold* [link]+mark". That one string contains each fact the old assertions checked. It also states that "mark" is not bold and that it touches "link", which the old assertions leave open.

For the anchors the old expectation is "one+ two+ three+ four- five- six+ seven+ eight- nine- ", and the new one is "p: [one] [two] [three] four five [six]+[seven] eight nine". The separate assertion that there is one block becomes unnecessary, since a second block would put a newline into the outline. The link state of each of the nine words is still compared, and the word boundaries are still compared as well.

I make the outline an optional third member of PageText with a null default, rather than a second struct with its own table function. The cases that only concern text then stay as they are, and a case that cares about both states both against one parsed document. A null outline means that only the text is compared. The HTML is printed on an outline failure as well, because the cases of a table share a source line.

Two existing cases gain an outline. The white-space case becomes "p: one two\np: three\np: [four]+five", which shows that the quoted ">" did not stop the anchor from counting as a link. The stray-markup case becomes "p: a < b", which shows that the unmatched end tags leave neither a list depth nor a bold or link mark behind. I leave the ordered-list case with its text only, because it ends in a line break. Whether that last break is kept as a word is a detail of the reader that its plain text does not reveal.

A new test covers what no outline reaches yet: headings of level 1, 2 and 6 followed by bare text, a break inside a paragraph, bold that ends in the middle of a word, words that are bold and linked in either nesting order, and lists with their markers. For "<p><b>half</b>way <b>there</b></p>" the text is "halfway there", while the outline is "p: *half*+way *there*", so a bold flag that runs on too far is caught by the second comparison only.

The nested list is checked through pageOutline alone. An ordered list inside a bulleted one should give depth 2 with the markers "1." and "2.", then return to depth 1 with a bullet for the last item, and the paragraph after the list should have no depth. I do not state its plain text, because whether plainText() indents inner items still has to be checked and is not what this case is about. I also avoid a bullet list inside another, so that the expectation does not rest on which bullet an inner list gets.

The opening comment says that the reader tests compare the plain text or the flags of the words. That would no longer describe them well, so it has to name the outline. The note about NUL bytes still holds and now applies to three strings. The expectations rest on the documented meaning of the Block and Word fields and on results that the present checks already state, so the reader itself should need no change for them to hold.

@@ -4,7 +4,7 @@
  * the fake transport, and then look at the recorded calls. They call runUntilIdle() or
  * finishLoad() before looking for the end of a load, because loadRequest returns with the view
  * still loading. The reader tests need no view: they call WebViewDocument::fromHTML and compare
- * the plain text or the flags of the words.
+ * the plain text, or an outline that also shows the kind of each block and the marks of its words.
  */
 #include "platform/graphics/Image.h"
 #include "platform/graphics/Text.h"
@@ -47,18 +47,70 @@
     }
 };
 
-// Both are C strings, so a case cannot contain a NUL byte.
+// All are C strings, so a case cannot contain a NUL byte. The outline, in the form pageOutline()
+// writes, is optional: a case without one is checked for its text only.
 struct PageText {
     const char* html;
     const char* text;
+    const char* outline { nullptr };
 };
+
+// Writes a document with what its plain text leaves out, one line a block: "h3: Title",
+// "p: plain *bold* [link]", "li@2 1.: inner". The number after "@" is the list depth, left out when
+// it is zero, and the marker of a list item follows it. Between two words stands a space where
+// white space separated them, "+" where nothing did and "/" for a forced line break.
+std::string pageOutline(const WebViewDocument& document)
+{
+    std::string outline;
+    for (const auto& block : document.blocks) {
+        if (!outline.empty())
+            outline += "\n";
+        switch (block.kind) {
+        case WebViewDocument::BlockKind::Paragraph:
+            outline += "p";
+            break;
+        case WebViewDocument::BlockKind::Heading:
+            outline += "h" + std::to_string(block.headingLevel);
+            break;
+        case WebViewDocument::BlockKind::ListItem:
+            outline += "li";
+            break;
+        }
+        if (block.listDepth > 0)
+            outline += "@" + std::to_string(block.listDepth);
+        if (!block.marker.empty())
+            outline += " " + block.marker;
+        outline += ": ";
+        // Bold is not marked in a heading, so that an outline does not depend on whether the reader
+        // flags the words of a heading as well.
+        bool marksBold = block.kind != WebViewDocument::BlockKind::Heading;
+        bool startsLine = true;
+        for (const auto& word : block.words) {
+            if (word.breaksLine) {
+                outline += "/";
+                startsLine = true;
+                continue;
+            }
+            if (!startsLine)
+                outline += word.followsSpace ? " " : "+";
+            startsLine = false;
+            std::string text = word.isLink ? "[" + word.text + "]" : word.text;
+            outline += marksBold && word.isBold ? "*" + text + "*" : text;
+        }
+    }
+    return outline;
+}
 
 // Reads each case into a document of its own, so nothing carries over from one to the next. The
 // HTML is printed on failure because the cases share one source line.
 void expectPageTexts(std::initializer_list<PageText> cases)
 {
-    for (const auto& testCase : cases)
-        EXPECT_EQ(WebViewDocument::fromHTML(testCase.html).plainText(), testCase.text) << testCase.html;
+    for (const auto& testCase : cases) {
+        auto document = WebViewDocument::fromHTML(testCase.html);
+        EXPECT_EQ(document.plainText(), testCase.text) << testCase.html;
+        if (testCase.outline)
+            EXPECT_EQ(pageOutline(document), testCase.outline) << testCase.html;
+    }
 }
 
 } // namespace
@@ -211,7 +263,8 @@
         { "<script>a < b</script><style>p{}</style><!-- <p>hidden</p> -->Shown<template>no</template>", "Shown" },
         { "<title>T</title><SCRIPT type=x>x</script >y", "y" },
         // White space collapses; blocks break lines; an anchor's ">" inside quotes stays in the tag.
-        { "  one\n\t two  <p>three</p><div><a href=\"x>y\">four</a>five</div>", "one two\nthree\nfourfive" },
+        { "  one\n\t two  <p>three</p><div><a href=\"x>y\">four</a>five</div>", "one two\nthree\nfourfive",
+            "p: one two\np: three\np: [four]+five" },
         // Character references: named and numeric ones; anything else stays as written.
         { "&lt;&gt;&quot;&apos;&amp;&copy;&#65;&#x42;&#X43; &unknown; & &#; &#xD800; &#0; &#99999999999;",
             "<>\"'&\u00a9ABC &unknown; & &#; \ufffd \ufffd \ufffd" },
@@ -219,22 +272,17 @@
         // Lists carry their markers, ordered ones their numbers; a line break stays in its block.
         { "<ol><li>first<li>second</ol><ul><li>dot</li></ul>x<br>y<br>", "1. first\n2. second\n\u2022 dot\nx\ny" },
         // Stray and unclosed markup does no harm.
-        { "</p></ul></a></b>a < b <p unclosed", "a < b" },
+        { "</p></ul></a></b>a < b <p unclosed", "a < b", "p: a < b" },
         // Bytes that are not UTF-8 are read as replacement characters.
         { "caf\xe9!", "caf\ufffd!" },
     });
 
-    // Plain text cannot show block kinds or word flags, so these are checked on the blocks. "mark"
+    // Plain text cannot show block kinds or word flags, so the outline is what counts here. "mark"
     // lies in an anchor that has a name but no href, and so must not count as a link.
-    auto styled = WebViewDocument::fromHTML("<h3>Title</h3><p>plain <strong>bold</strong> <a href=x>link</a>"
-                                            "<a name=anchor>mark</a></p>");
-    ASSERT_EQ(styled.blocks.size(), 2u);
-    EXPECT_EQ(styled.blocks[0].kind, WebViewDocument::BlockKind::Heading);
-    EXPECT_EQ(styled.blocks[0].headingLevel, 3);
-    const auto& words = styled.blocks[1].words;
-    ASSERT_EQ(words.size(), 4u);
-    EXPECT_TRUE(!words[0].isBold && words[1].isBold && !words[2].isBold);
-    EXPECT_TRUE(!words[1].isLink && words[2].isLink && !words[3].isLink);
+    expectPageTexts({
+        { "<h3>Title</h3><p>plain <strong>bold</strong> <a href=x>link</a><a name=anchor>mark</a></p>",
+            "Title\nplain bold linkmark", "h3: Title\np: plain *bold* [link]+mark" },
+    });
 
     // Text is kept up to its limit, and the page says that it was cut.
     auto huge = WebViewDocument::fromHTML("<p>" + std::string(WebViewDocument::maximumTextLength, 'x') + "yz</p>");
@@ -242,6 +290,29 @@
     // is dropped.
     EXPECT_TRUE(huge.isTruncated);
     EXPECT_EQ(huge.plainText(), std::string(WebViewDocument::maximumTextLength, 'x'));
+}
+
+TEST(WebView, ReadsBlocksWithTheirKindsAndWordsWithTheirMarks)
+{
+    expectPageTexts({
+        // Each heading keeps its own level, and text after one is a paragraph again.
+        { "<h1>One</h1><h2>Two</h2><h6>Six</h6>after", "One\nTwo\nSix\nafter",
+            "h1: One\nh2: Two\nh6: Six\np: after" },
+        // A line break stays inside its block, where plain text shows it like the end of one.
+        { "<p>x<br>y</p>", "x\ny", "p: x/y" },
+        // Bold may end in the middle of what reads as one word.
+        { "<p><b>half</b>way <b>there</b></p>", "halfway there", "p: *half*+way *there*" },
+        // A word is both bold and a link whichever of the two tags is the outer one.
+        { "<p><b><a href=x>both</a></b> <a href=x><b>ways</b></a></p>", "both ways", "p: *[both]* *[ways]*" },
+        { "<ol><li>first<li>second</ol><ul><li>dot</li></ul>after", "1. first\n2. second\n\u2022 dot\nafter",
+            "li@1 1.: first\nli@1 2.: second\nli@1 \u2022: dot\np: after" },
+    });
+
+    // The inner list counts by itself one level deeper. The outer one then goes on with its own
+    // marker, and the paragraph after both lies in no list.
+    EXPECT_EQ(pageOutline(WebViewDocument::fromHTML("<ul><li>outer<ol><li>inner</li><li>next</li></ol></li>"
+                                                    "<li>last</li></ul><p>after</p>")),
+        "li@1 \u2022: outer\nli@2 1.: inner\nli@2 2.: next\nli@1 \u2022: last\np: after");
 }
 
 TEST(WebView, DecodesCharacterReferencesAsBrowsersDo)
@@ -279,14 +350,10 @@
     for (int i = 0; i < 1001; ++i)
         html += "</a>";
     html += " eight</a> nine";
-    auto document = WebViewDocument::fromHTML(html);
-    ASSERT_EQ(document.blocks.size(), 1u);
-    std::string links;
-    // "+" marks a link word and "-" any other. "six" and "seven" have no space between them but
-    // still arrive as two words, because tags stand between them.
-    for (const auto& word : document.blocks[0].words)
-        links += word.text + (word.isLink ? "+ " : "- ");
-    EXPECT_EQ(links, "one+ two+ three+ four- five- six+ seven+ eight- nine- ");
+    // All of it is one block. "six" and "seven" have no space between them but still arrive as two
+    // words, because tags stand between them.
+    EXPECT_EQ(pageOutline(WebViewDocument::fromHTML(html)),
+        "p: [one] [two] [three] four five [six]+[seven] eight nine");
 }
 
 // Checks the cut from both sides: no line is too wide, and each line but the last would be too
